A diagnostic message that does not fit SQL_MAX_MESSAGE_LENGTH reaches the Error text cut short, so the user can lose the part that explains the failure. Long messages should be reported in full, as far as SQLGetDiagRecW can deliver them. Shorter messages should read as before.

Each record's message goes into a fixed buffer of SQL_MAX_MESSAGE_LENGTH characters, which the ODBC headers define as 512. SQLGetDiagRecW reports the full length even when the message does not fit, but the code uses that length only to clamp the count to SQL_MAX_MESSAGE_LENGTH - 1. The rest of the message is dropped, with no sign that anything is missing. This matters because the window layer shows the Error text to the user, and a database can put the offending statement or a detail at the end of its message.

The reported length is exactly what is needed to size a second read, so I read the same record again into a vector when length is at least SQL_MAX_MESSAGE_LENGTH. A larger fixed buffer would only move the cut and would cost stack space for every record. The second read is safe because SQLGetDiagRecW takes an explicit record number and does not consume the record. Ordinary messages still need one call.

With a reported length of 700, the present lines append 511 characters; the new ones allocate 701 elements and append all 700. A length of 511 fits together with its terminator, so it gives 511 characters both ways without a second read. A length of 512 is the first that loses anything today, namely one character, and it now gets a buffer of 513.

The buffer length is an SQLSMALLINT, so length + 1 has to be capped at that type's maximum, which needs the limits header. At a reported length of 32767 the cap leaves room for 32766 characters, which is the most one call can deliver. If the second read fails, the first 511 characters are still in message, so I fall back to them; a separate wholeLength keeps the first length intact for that clamp. A test should pin down lengths 511, 512 and 700, a failing second read, and a long record followed by a short one, still joined by a single newline.

@@ -8,6 +8,7 @@
  */
 #include "platform/odbc/Statement.h"
 
+#include <limits>
 #include <list>
 
 #include "platform/odbc/Error.h"
@@ -45,9 +46,23 @@
         if (!joined.empty()) {
             joined += L'\n';
         }
-        // A message longer than the buffer still reports its full length, but only
-        // SQL_MAX_MESSAGE_LENGTH - 1 characters were stored before the terminator, so the count is
-        // clamped.
+        // A message longer than the buffer still reports its full length, so the same record is
+        // read again into a buffer of that size, as far as an SQLSMALLINT can state it.
+        if (length >= SQL_MAX_MESSAGE_LENGTH) {
+            const auto capacity = static_cast<SQLSMALLINT>(
+                std::min<int>(length + 1, std::numeric_limits<SQLSMALLINT>::max()));
+            std::vector<SQLWCHAR> whole(capacity);
+            SQLSMALLINT wholeLength = 0;
+            result = SQLGetDiagRecW(handleType, handle, record, state, &nativeError, whole.data(),
+                                    capacity, &wholeLength);
+            if (SQL_SUCCEEDED(result)) {
+                joined += FromSqlText(whole.data(),
+                                      std::min<std::size_t>(wholeLength, capacity - 1));
+                continue;
+            }
+        }
+        // When the second read fails, the first SQL_MAX_MESSAGE_LENGTH - 1 characters still stand
+        // in `message`, so the count is clamped.
         const auto stored = std::min<std::size_t>(length, SQL_MAX_MESSAGE_LENGTH - 1);
         joined += FromSqlText(message, stored);
     }
